Every refill of the columns pane gives each row new Aggregate and Sort Type combo boxes, so a user who works in one with the keyboard loses the focus as soon as the pane refills. These two columns also lack something the text cells have: when the builder refuses a choice, the combo box goes on showing it although the query does not contain it. A refill should keep the cells and combo boxes of the rows that stay, with the focus in place, and a refused aggregate or sort choice should return to the model's value.

I start with what reload does for one row. It builds an item for each text cell through textItem, constructs two QComboBox objects, fills them from kAggregates and kSortTypes, and hands everything to setItem and setCellWidget. Nothing in the loop asks whether the cell already holds an item or a widget, so a refill of an unchanged table still replaces the contents of each row.

For the text cells this is mostly wasted work, but for the combo boxes the user can feel it. setCellWidget disposes of the widget that was in the cell, and the keyboard focus goes with it. The control tells its views about every statement change, and the widget that owns this pane probably calls reload in response. A successful choice in a combo box therefore probably destroys the very combo box the user is in.

The second problem is in the two combo handlers. Each returns early under updating_, then calls run with setAggregate or setSort, and then ends. The builder's operations either fail and change nothing, or change the statement and raise OnSQLChanged once, and userAction sends a failure to the error reporter. After a refusal there is no statement change, so nothing prompts a refill and the combo box keeps the rejected entry. cellEdited does not have this gap, because it queues a reload whether or not the operation succeeded.

Take a row whose aggregate is SUM, and suppose the user picks AVG and the builder refuses it. Under the present lines the handler calls setAggregate(r, "AVG"), the failure is reported, and the combo box still reads AVG while row.aggregate is SUM. Under the new lines the same call fails in the same way, but the handler then queues a reload. That reload finds SUM at index 2 and sets it with updating_ held, so the combo box reads SUM and no second operation is sent.

Now take an accepted choice: the user presses the down arrow in a Sort Type combo box at index 0, which moves it to Ascending at index 1. Today setSort runs, the next reload puts a new combo box in the cell, and a second press of the arrow key no longer reaches that control. With the combo box kept, reload calls setCurrentIndex(1) on one that is already at 1, which does nothing. The focus stays, and the second press moves on to Descending.

The smallest repair for the refused choice would be a queued reload in both handlers and nothing else. I reject that on its own, because it would make the focus problem certain: every choice would then be followed by a reload that replaces the combo box. The two problems have to be solved together, with reload updating in place first and the handlers relying on it afterwards.

I also consider remembering which cell had the focus and giving it back after the rebuild. That would produce spurious focus changes and would still close an open popup, and it adds state to patch over objects that did not need to go. A delegate that creates editors on demand would be a larger departure, since the combo boxes would no longer be permanently visible and anything that reads cellWidget would stop finding them. Reusing the existing widgets keeps the pane looking and behaving as it does.

The handlers capture the row number r, so I have to be sure that number stays right once a combo box outlives a reload. It does, because setRowCount adds and drops rows at the end, so a surviving combo box stays in the row it was created for. The connection is made only when the combo box is created; connecting on every reload would send one operation per past reload for a single choice. What is kept is the position, though: if an operation reorders the model's rows, the focus stays on the same table row, not on the same expression.

Reuse brings one trap with the aggregate. setCurrentText on a combo box that is not editable does nothing when the text is not in the list. On a fresh combo box that leaves the blank first entry, but on a reused one it would leave the previous row's aggregate on display. The model documents only the values that kAggregates lists, yet I prefer not to depend on that, so I look the text up with findText and clamp a result of -1 to 0. An unknown aggregate then shows as blank, exactly as it does now.

For the items I want a helper that takes the table and the cell, creates an item only if there is none, and then sets flags and text. QTableWidgetItem::setText and setCheckState stay silent when the value is the same, but setFlags reports a change every time, so the helper compares the flags first. The helper takes the flags beyond enabled and selectable as an argument, which lets the Output cell ask for the check box and the Alias cell for editing in the same way.

The editability rules must now be applied to existing items as well as new ones. A row that stops being an output row has to lose ItemIsEditable on its Alias, and a row that gains a sort has to gain it on its Sort Order. Because the helper computes the full flag set from the model each time, both directions work. The aggregate's setEnabled call likewise has to stay outside the creation branch, so that it follows row.output on each reload.

updating_ matters more than before, since reload now changes live combo boxes whose signals are already connected. Both handlers keep their check of it, and so does cellEdited, so the changes reload makes are still ignored. The queued call is needed in three places, so I move it into a small function that uses the public reload. It stays queued so that the refresh after a choice runs once the combo box has finished emitting its signal.

Nothing changes for the code that creates the pane: the constructor and reload keep their signatures, and the same columns hold the same kinds of widget. What can be noticed from outside is that an item or combo box pointer taken before a reload still belongs to its cell afterwards, as long as the row remains. The comments that speak of fresh combo boxes and replaced items become false and have to be reworded.

A test should take the combo box from cellWidget, call reload, and check that the same pointer comes back with the model's value. It should also choose an entry the builder refuses, process events, and check that the combo box shows the model's value again. A third case should reload several times and then make one accepted choice, expecting OnSQLChanged exactly once, which guards against repeated connections. Finally, turning Output off and on again should disable and re-enable the aggregate and the alias editing for a row that keeps its place.

@@ -1,14 +1,17 @@
 /*
  * Shows the query's column rows as an editable table and turns each edit into one builder
  * operation run through the control's userAction. reload fills every cell from the model, using
- * combo boxes for aggregate and sort type. It holds updating_ while it does so, so the signals
- * raised by its own changes are ignored. Each item edit is followed by a queued reload, so the
- * table ends up showing the model's state after the operation.
+ * combo boxes for aggregate and sort type, and keeps the items and combo boxes that the remaining
+ * rows already have, so the keyboard focus survives it. It holds updating_ while it does so, so the
+ * signals raised by its own changes are ignored. Each edit of an item or choice in a combo box is
+ * followed by a queued reload, so the table ends up showing the model's state after the operation.
  */
 #include "gui/builder_columns_view.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+
+#include <algorithm>
 
 #include "gui/builder_style.h"
 #include "platform/builder/sql_builder_control.h"
@@ -22,12 +25,35 @@
 const char* const kAggregates[] = {"", "COUNT", "SUM", "AVG", "MIN", "MAX"};
 const char* const kSortTypes[] = {"", "Ascending", "Descending"};
 
-QTableWidgetItem* textItem(const std::string& text, bool editable) {
-  auto* item = new QTableWidgetItem(QString::fromStdString(text));
-  Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  if (editable) flags |= Qt::ItemIsEditable;
-  item->setFlags(flags);
+// Shows the text in a cell, whose item is created only when the cell has none yet. extra holds the
+// flags the cell has besides being enabled and selectable.
+QTableWidgetItem* showItem(QTableWidget& table, int row, int column, const std::string& text,
+                           Qt::ItemFlags extra) {
+  QTableWidgetItem* item = table.item(row, column);
+  if (!item) {
+    item = new QTableWidgetItem;
+    table.setItem(row, column, item);
+  }
+  const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | extra;
+  // Unlike setText, setFlags reports a change even when the value is the same.
+  if (item->flags() != flags) item->setFlags(flags);
+  item->setText(QString::fromStdString(text));
   return item;
+}
+
+// Puts a new combo box with the given entries into a cell.
+template <std::size_t N>
+QComboBox* addCombo(QTableWidget& table, int row, int column, const char* const (&names)[N]) {
+  auto* combo = new QComboBox(&table);
+  combo->setFont(builderFont());
+  for (const char* name : names) combo->addItem(name);
+  table.setCellWidget(row, column, combo);
+  return combo;
+}
+
+// Reloads the view once the signal handler that is running now has returned.
+void queueReload(BuilderColumnsView* view) {
+  QMetaObject::invokeMethod(view, [view] { view->reload(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -69,50 +95,51 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const builder::ColumnRow& row = rows[r];
     int at = static_cast<int>(r);
-    auto* output = textItem("", false);
-    output->setFlags(output->flags() | Qt::ItemIsUserCheckable);
+    QTableWidgetItem* output = showItem(*this, at, Output, "", Qt::ItemIsUserCheckable);
     output->setCheckState(row.output ? Qt::Checked : Qt::Unchecked);
-    setItem(at, Output, output);
-    QTableWidgetItem* expression = textItem(row.expression, false);
+    QTableWidgetItem* expression = showItem(*this, at, Expression, row.expression, Qt::NoItemFlags);
     expression->setToolTip("Double-click to edit the expression");
-    setItem(at, Expression, expression);
     // Alias and aggregate are editable only for output rows, and sort order only once it is above
     // zero; an order of 0 shows as an empty cell.
-    setItem(at, Alias, textItem(row.alias, row.output));
-    setItem(at, SortOrder, textItem(row.sortOrder > 0 ? std::to_string(row.sortOrder) : "", row.sortOrder > 0));
-    setItem(at, Criteria, textItem(row.criteria, true));
+    showItem(*this, at, Alias, row.alias, row.output ? Qt::ItemIsEditable : Qt::NoItemFlags);
+    showItem(*this, at, SortOrder, row.sortOrder > 0 ? std::to_string(row.sortOrder) : "",
+             row.sortOrder > 0 ? Qt::ItemIsEditable : Qt::NoItemFlags);
+    showItem(*this, at, Criteria, row.criteria, Qt::ItemIsEditable);
 
-    auto* aggregate = new QComboBox(this);
-    aggregate->setFont(builderFont());
-    for (const char* name : kAggregates) aggregate->addItem(name);
-    aggregate->setCurrentText(QString::fromStdString(row.aggregate));
+    // Each combo is connected once, when its row is new, and captures its own row number r. That
+    // number stays right because setRowCount adds and drops rows only at the end.
+    auto* aggregate = qobject_cast<QComboBox*>(cellWidget(at, Aggregate));
+    if (!aggregate) {
+      aggregate = addCombo(*this, at, Aggregate, kAggregates);
+      connect(aggregate, &QComboBox::currentTextChanged, this, [this, r](const QString& text) {
+        if (updating_) return;
+        std::string name = text.toStdString();
+        run([&] { control_.builder().setAggregate(r, name); });
+        queueReload(this);
+      });
+    }
+    // An aggregate that is not in the list shows as the empty entry, not as the combo's last value.
+    aggregate->setCurrentIndex(std::max(0, aggregate->findText(QString::fromStdString(row.aggregate))));
     aggregate->setEnabled(row.output);
-    // Each combo captures its own row number r, and the next reload replaces it with a fresh combo
-    // for that row.
-    connect(aggregate, &QComboBox::currentTextChanged, this, [this, r](const QString& text) {
-      if (updating_) return;
-      std::string name = text.toStdString();
-      run([&] { control_.builder().setAggregate(r, name); });
-    });
-    setCellWidget(at, Aggregate, aggregate);
 
-    auto* sort = new QComboBox(this);
-    sort->setFont(builderFont());
-    for (const char* name : kSortTypes) sort->addItem(name);
+    auto* sort = qobject_cast<QComboBox*>(cellWidget(at, SortType));
+    if (!sort) {
+      sort = addCombo(*this, at, SortType, kSortTypes);
+      connect(sort, &QComboBox::currentIndexChanged, this, [this, r](int index) {
+        if (updating_) return;
+        auto type = static_cast<builder::SortType>(index);
+        run([&] { control_.builder().setSort(r, type); });
+        queueReload(this);
+      });
+    }
     sort->setCurrentIndex(static_cast<int>(row.sort));
-    connect(sort, &QComboBox::currentIndexChanged, this, [this, r](int index) {
-      if (updating_) return;
-      auto type = static_cast<builder::SortType>(index);
-      run([&] { control_.builder().setSort(r, type); });
-    });
-    setCellWidget(at, SortType, sort);
   }
   updating_ = false;
 }
 
 // Called for every itemChanged, including those raised by setItem and setCheckState while reload
-// runs, which updating_ turns away. The reload at the end is queued, so this table's items,
-// including the one that raised the signal, are replaced only after this handler has returned.
+// runs, which updating_ turns away. The reload at the end is queued, so it updates this table's
+// items, including the one that raised the signal, only after this handler has returned.
 void BuilderColumnsView::cellEdited(QTableWidgetItem* item) {
   if (updating_) return;
   auto row = static_cast<std::size_t>(item->row());
@@ -142,7 +169,7 @@
       break;
   }
   // A refused edit leaves the cell showing what the model holds.
-  QMetaObject::invokeMethod(this, [this] { reload(); }, Qt::QueuedConnection);
+  queueReload(this);
 }
 
 }  // namespace tavrello::gui
